The control group card tests have no way to describe a device reached through the relay. The peer the online-count test calls "relay:a" is really a local network peer, so its "two routes" check covers two nearby links. Please let test peers be real relay peers and make that check use one. Also cover a member connected only through the relay while its nearby route is offline, in both the count and the member line, plus the lines for an offline relay route and for a relay peer without a stable identity that shares the saved name.

The helper groupCardPeer passes RemotePeer::ConnectionKind::localNetwork to RemotePeer::make as a fixed argument, and it has no parameter that could change it. Its comment admits that even "relay:" IDs get this kind. The ID is only a string here, so a test that writes "relay:a" gets a peer that looks like a relay route to a reader and like a nearby one to the code under test.

This matters most in OnlineCountAndTexts. The comment there says that two routes of one member count it once, but groupCardPeer("lan:a", "A", "Ana") and groupCardPeer("relay:a", "A", "Ana") both have connectionKind localNetwork. The check therefore shows that two nearby peers with identity A count once, and says nothing about a nearby and a relay route together. A count that skipped relay peers would still return 1, because no relay peer takes part.

I add the connection kind as a last parameter of the helper, defaulting to localNetwork. Calls that don't give a kind keep producing the peers they produce today. The alternative is to derive the kind from the "relay:" prefix, which would leave the call for "relay:a" as it is. I prefer the explicit argument: it keeps the helper free of parsing, and a reader sees the kind at the call. The cost is that a connected relay peer must also spell out its Connected status, since the status comes before the kind.

With the parameter in place, "relay:a" becomes a relay peer. Before, that call gives connectionKind localNetwork; afterwards it gives relay. The expected count for the group stays 1, because onlineMemberCount is documented as counting members whose stable identity a connected peer carries, each once, and the kind plays no part in that rule. The assertion is unchanged, but it now checks what its comment claims.

One check of that kind is not enough, because Ana is also connected nearby and would be counted without her relay route. So I add a second peer list in which Bea's "lan:b" is Offline and her "relay:b" is Connected with kind relay. Only the relay route can make her online, and the count has to be 1. If relay peers were ignored, it would be 0. That is the case that really pins down relay support in the count.

The member line needs the same treatment, in its own test. The callback there appends " (relay)" or " (nearby)" according to peer.connectionKind, so the text shows which peer was passed to it. For Bea, with the nearby route offline under the name "Bea" and the relay route connected as "Bea now", the header promises the roster's name for the one connected device, so I expect "Bea now (relay)". An offline nearby route must neither win over the relay route nor turn the line into a conflict.

Two negative cases complete it. Ana has only an offline relay route named "Ana now", so her line is the saved name, "Ana \u00b7 offline", and the current name must not leak into it. Cy's relay peer is connected and even has the name "Cy", but its stable identity is std::nullopt. Members are matched by stable identity, so this peer is not Cy's device, and the line is "Cy \u00b7 offline". Giving the peer the saved name is deliberate: a fallback to matching by name would produce "Cy (relay)" and fail the check.

I leave out the line for a member whose nearby and relay routes are both connected. RemotePeer::soleDevicePeer prefers nearby over relay, and memberLine probably relies on it, but the description of memberLine doesn't state which route it picks, so that still has to be checked before a test fixes it. The helper's comment has to change as well, because its statement about "relay:" IDs becomes false; the new wording says that the kind is not read from the ID, so the next person who writes a "relay:" peer knows to ask for relay.

@@ -14,13 +14,13 @@
 namespace vesk {
 namespace {
 
-// Peers are connected unless a status is given. The connection kind is localNetwork even for
-// "relay:" IDs, so only ID, identity, name and status vary.
+// Peers are connected and on the local network unless a status or a connection kind is given. The
+// kind is not read from the ID, so a "relay:" peer has to ask for relay.
 RemotePeer groupCardPeer(std::string id, std::optional<std::string> stable, std::string name,
-                         RemotePeer::ConnectionStatus status = {RemotePeer::ConnectionStatus::Connected{}}) {
+                         RemotePeer::ConnectionStatus status = {RemotePeer::ConnectionStatus::Connected{}},
+                         RemotePeer::ConnectionKind kind = RemotePeer::ConnectionKind::localNetwork) {
     return RemotePeer::make(std::move(id), std::move(stable), std::move(name), std::nullopt, std::move(status),
-                            std::nullopt, std::nullopt, std::nullopt, RemotePeer::ConnectionKind::localNetwork, {},
-                            std::nullopt);
+                            std::nullopt, std::nullopt, std::nullopt, kind, {}, std::nullopt);
 }
 
 TEST(RemoteControlGroupCardPresentation, OnlineCountAndTexts) {
@@ -31,12 +31,20 @@
     // identity to match. Cy has no peer at all.
     const std::vector<RemotePeer> peers{groupCardPeer("lan:a", "A", "Ana"),
                                         // Two routes of one member count it once.
-                                        groupCardPeer("relay:a", "A", "Ana"),
+                                        groupCardPeer("relay:a", "A", "Ana",
+                                                      {RemotePeer::ConnectionStatus::Connected{}},
+                                                      RemotePeer::ConnectionKind::relay),
                                         groupCardPeer("lan:b", "B", "Bea", {RemotePeer::ConnectionStatus::Offline{}}),
                                         groupCardPeer("lan:x", "X", "Stranger"),
                                         groupCardPeer("lan:n", std::nullopt, "No identity")};
     EXPECT_EQ(RemoteControlGroupCardPresentation::onlineMemberCount(group, peers), 1);
     EXPECT_EQ(RemoteControlGroupCardPresentation::onlineMemberCount(group, {}), 0);
+    // A member connected through the relay alone is online, even while its nearby route is offline.
+    const std::vector<RemotePeer> relayed{
+        groupCardPeer("lan:b", "B", "Bea", {RemotePeer::ConnectionStatus::Offline{}}),
+        groupCardPeer("relay:b", "B", "Bea", {RemotePeer::ConnectionStatus::Connected{}},
+                      RemotePeer::ConnectionKind::relay)};
+    EXPECT_EQ(RemoteControlGroupCardPresentation::onlineMemberCount(group, relayed), 1);
 
     // The passed "1/3" agrees with one member online out of three; the accessibility label expects
     // it in words, as "1 of 3".
@@ -64,5 +72,25 @@
               "Bea \u00b7 identity conflict");
 }
 
+TEST(RemoteControlGroupCardPresentation, MemberLineFollowsAConnectedRelayRoute) {
+    // The suffix shows which kind of route the callback was given.
+    const auto routed = [](const RemotePeer& peer) {
+        return peer.name + (peer.connectionKind == RemotePeer::ConnectionKind::relay ? " (relay)" : " (nearby)");
+    };
+    // Ana's relay route is offline. Bea is connected through the relay only. The last peer has the
+    // name Cy was saved under but no identity, so it is not Cy's device.
+    const std::vector<RemotePeer> peers{
+        groupCardPeer("relay:a", "A", "Ana now", {RemotePeer::ConnectionStatus::Offline{}},
+                      RemotePeer::ConnectionKind::relay),
+        groupCardPeer("lan:b", "B", "Bea", {RemotePeer::ConnectionStatus::Offline{}}),
+        groupCardPeer("relay:b", "B", "Bea now", {RemotePeer::ConnectionStatus::Connected{}},
+                      RemotePeer::ConnectionKind::relay),
+        groupCardPeer("relay:c", std::nullopt, "Cy", {RemotePeer::ConnectionStatus::Connected{}},
+                      RemotePeer::ConnectionKind::relay)};
+    EXPECT_EQ(RemoteControlGroupCardPresentation::memberLine({"A", "Ana"}, peers, routed), "Ana \u00b7 offline");
+    EXPECT_EQ(RemoteControlGroupCardPresentation::memberLine({"B", "Bea"}, peers, routed), "Bea now (relay)");
+    EXPECT_EQ(RemoteControlGroupCardPresentation::memberLine({"C", "Cy"}, peers, routed), "Cy \u00b7 offline");
+}
+
 }  // namespace
 }  // namespace vesk
